Two product tests can pass without testing what they claim. The short-name parse check cannot fail for the SRTM row if the parser leaves its output unset, and a product with no expected tile names goes unnoticed. Both gaps should show up as failures.

The round trip through `ProductFromShortName` starts `parsed` at `Srtm1` for every row and then expects it to equal `p.type`. For the `Srtm1` row the expected value is therefore already there before the call. If the parser returned true but never wrote its output for that name, both expectations would still hold. For any other row, such as `Ned1`, the same fault is caught, because `parsed` would stay `Srtm1`. So the check is blind for exactly one product.

The loop over `cases` has a related weakness. It compares the code, URL and result path of whatever the table holds, but nothing ties the table to `Products()`. The header says that a new product is a new row there, so somebody can add the row, forget the case, and still see this test pass. Suppose a row is added with type value 7 and no case: today the loop never meets it. With the new check, 7 is missing from `covered`, and the failure gives the row's short name.

For the parse I choose a starting value that always differs from the row's type: `Ned1` for the `Srtm1` row and `Srtm1` for all others. With a parser that does not write, the `Srtm1` row then compares `Ned1` with `Srtm1` and fails. A fixed number outside the enum would also work, but 3 is documented as unused and a cast to it would look odd, while two real products need no explanation. For the table I collect the types it covers and compare them with the listed ones, instead of expecting a fixed count, because a count would have to be changed by hand and would not say which product is missing.

The comparison of the two sets also works in the other direction: a case whose product has no row fails, and so does an empty `Products()`, over which a loop alone would pass silently. Several cases for one product remain allowed, since a set ignores repeats. The existing name comparisons stay as they are. The new check needs a case for each of the six `DataType` values, so the table has to be checked for that. `std::set::contains` needs C++20, which the `std::span` returned by `Products()` already requires.

@@ -46,7 +46,8 @@
 
         EXPECT_EQ(&ProductOf(p.type), &p);
         EXPECT_EQ(ProductNamed(p.shortName), &p);
-        DataType parsed = Srtm1;
+        // Starts as some other product, so that only a parser that writes its result passes.
+        DataType parsed = p.type == Srtm1 ? Ned1 : Srtm1;
         EXPECT_TRUE(ProductFromShortName(p.shortName, parsed));
         EXPECT_EQ(parsed, p.type);
         EXPECT_EQ(ProductShortName(p.type), p.shortName);
@@ -86,11 +87,22 @@
          "p/Copernicus_DSM_COG_30_N46_00_E006_00_DEM/Copernicus_DSM_COG_30_N46_00_E006_00_DEM.tif",
          "COP90/Copernicus_DSM_COG_30_N46_00_E006_00_DEM.tif"},
     };
+    std::set<int> covered;
     for (const Case& c : cases) {
+        covered.insert(c.type);
         EXPECT_EQ(TileCode(c.type, c.lat, c.lon), c.code);
         EXPECT_EQ(TileUrl(c.type, "p/", c.lat, c.lon), c.url);
         EXPECT_EQ(ResultPath(c.type, c.lat, c.lon), c.result);
     }
+
+    // The cases and the rows name the same products: a new row needs a case of its own, or its
+    // tiles' names would go unchecked.
+    std::set<int> listed;
+    for (const Product& p : Products()) {
+        listed.insert(p.type);
+        EXPECT_TRUE(covered.contains(p.type)) << p.shortName << " has no case above";
+    }
+    EXPECT_EQ(covered, listed) << "each case's product has a row";
 }
 
 TEST(Products, FormsExpandEveryField) {
